When the two cores' transcripts differ, the soak says only that they do, so whoever replays the session still has to find the place by hand. The failure should also say at which byte they first differ and show a short, readable excerpt of each core's output from there.

When a session has no other problems and no overrun, `soak` compares `transcripts[0]` with `transcripts[1]` and, if they are unequal, pushes the fixed text "the two cores' transcripts differ". Both strings are in hand at that moment, yet the message keeps nothing of them. A single wrong byte and a transcript that stops early therefore read the same.

I compute the position with `std::mismatch` over both full ranges, because the transcripts can have different lengths and the overload with one end iterator would read past a shorter second string. Printing both transcripts whole would need no search, but it would bury the one interesting byte. Sixteen bytes from the first difference on are enough to recognise the spot. I keep the opening words of the message and append to them, and I take the labels from `sessions::nameOf`, so that each excerpt carries the name of its core.

The excerpts need escaping, since typed bytes can have any value and raw control bytes would garble the report or, for a zero byte, cut short any output that treats the message as a C string. Bytes outside printable ASCII become `\xNN`, and so do the quote and the backslash, which keeps the quoted text unambiguous. If one transcript is a prefix of the other, the offset equals the shorter length. `substr` accepts that offset and gives an empty excerpt. The offset counts from 0 in the strings as compared, which probably have the banner addresses already replaced, so it may not match an offset in the raw console output.

For example, `.X..` against `.X.` gives only the fixed sentence today. With the new lines it gives byte 3, with `"."` for the first core and `""` for the second. For `ab` followed by a line feed against `abc`, the position is byte 2 and the excerpts are `"\x0a"` and `"c"`. A test should pin down those two cases, and also that equal transcripts still add no problem.

@@ -57,6 +57,22 @@
   return kImages[seed % kImageCount];
 }
 
+// Up to 16 bytes of a transcript from offset `at` on, in quotes. Typed bytes can have any value,
+// so those that do not print (and quotes and backslashes) are written as \xNN.
+std::string excerpt(const std::string& transcript, std::size_t at) {
+  std::string text = "\"";
+  for (const char c : transcript.substr(at, 16)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      char hex[8];
+      (void)std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+      text += hex;
+    }
+  }
+  return text + "\"";
+}
+
 Outcome soak(unsigned seed) {
   const std::string image = imageOf(seed);
   const double seconds = 3.5 + seed % 4;
@@ -92,8 +108,15 @@
   outcome.overrun = overrun[0] || overrun[1];
   if (outcome.problems.empty() && !outcome.overrun) {
     outcome.compared = true;
-    if (transcripts[0] != transcripts[1])
-      outcome.problems.push_back("the two cores' transcripts differ");
+    if (transcripts[0] != transcripts[1]) {
+      const auto apart = std::mismatch(transcripts[0].begin(), transcripts[0].end(),
+                                       transcripts[1].begin(), transcripts[1].end());
+      const auto at = static_cast<std::size_t>(apart.first - transcripts[0].begin());
+      outcome.problems.push_back("the two cores' transcripts differ, first at byte " +
+                                 std::to_string(at) + ": " + sessions::nameOf(cores[0]) + " " +
+                                 excerpt(transcripts[0], at) + ", " + sessions::nameOf(cores[1]) +
+                                 " " + excerpt(transcripts[1], at));
+    }
   }
   return outcome;
 }
